The ready-again test claims that an erase happens only when every block the logger holds is in a flushed file, but it looks at the folder only after the whole job is over. A job that erased first and saved later would pass, and the cases that do erase never check for a flush. A logger block that cannot be read is also silently treated as empty, so an incomplete file could match. Please have the test judge the files as they stand when the logger's memory is emptied, including the flush on Unix, and fail on an unreadable block. Losing recordings is what this test guards against.

The test's opening comment makes a claim about order: an erase happens only when every block is in a file in the folder and that file is flushed to the disk. The checks at the end of the test do not measure order. They run after `readyAgainJob` has returned, when the erase, the writes and the flushes all lie in the past, so they can only say that both things happened at some point.

For a case with `erased` true, the present lines compare the light block count with 0 and then ask `someFileHolds` whether a file in the folder equals the header plus the blocks in `before`. Suppose the logger holds 40 blocks and a faulty job empties it first and completes the file afterwards. The count is 0, the file matches, and both checks pass. Yet a power cut between the two steps would lose recordings, which is exactly what the test is meant to rule out.

The flush has a wider gap. The `fsync` stand-in can refuse a flush, so a refused flush is covered by its own case. When it does not refuse, it passes the call on and remembers nothing. In the cases that erase, the test therefore cannot tell a job that flushed the whole file from one that flushed an earlier, shorter state of it, or from one that did not flush at all.

The third weakness is in `memoryOf`. It passes `nullptr` for the reason and turns a failed `fetchBlock` into an empty `QByteArray`. If block 40 of 40 cannot be read, `before` still has 40 entries, but the last one adds no bytes to `wanted`. A file with only the first 39 blocks then compares equal, so the check passes on precisely the kind of file it should reject.

To judge the files at the right time I need the moment of the erase. `SimLink` is a natural place, because its responder sees every write before the tool reads the answer. I compare the light block count before and after `logger.feed(written)`. When it drops from something above 0 to 0, the responder calls `lightErased`, if one is set. At that point the job is still inside its `write` call and cannot have done anything to the files after the erase.

An alternative would be to recognise the erase command among the bytes or frames the logger receives. That would tie the test to the layout of a command, and it would also fire for an erase that the logger acknowledges without carrying out. The block count says what matters here, namely that the data is gone, so I prefer it. A logger that keeps its memory never triggers the callback.

In the test, the callback counts the erasures, stores the path of the file that holds exactly the blocks in `before`, and stores whether that file was flushed whole. I do not assert inside the callback, because a failing `QVERIFY` there would only return from the lambda and the job would carry on. The values are kept in locals and checked once the job is over, where a failure ends the test function.

`someFileHolds` becomes `fileHolding`, which does the same comparison but returns the file's path, or an empty string when no file matches. The flush check needs to know which file it is about. This matters when a folder holds more than one dump, for example an all-zero one made before the download: a flush of that other file must not count for the file that actually holds the logger's blocks.

For the flush itself, the `fsync` stand-in now records the size of each file that was flushed successfully, keyed by device and inode. I choose that key because `fsync` receives only a descriptor, and the descriptor may be a different one from any the test opens. `isFlushedWhole` looks the path up with `stat` and requires the recorded size to equal the present size. If a file was flushed while it held 39 blocks and then grew to 40, the sizes differ and the answer is false.

Comparing sizes does not prove that no byte was rewritten in place after the flush. Dump files grow by appended blocks, so the length is the property that can go wrong here, and storing a copy of the contents at each flush would be a lot of machinery for little gain. A refused flush returns before anything is recorded, so it never counts as one.

The record is cleared just before `readyAgainJob`. Without that, a flush made by the download alone would satisfy the check, and an inode number reused from an earlier case's temporary folder could even supply a stale entry. The program's contract is that the steps after the download flush each file again just before the erase, so requiring a fresh flush asks only for what the job already promises.

On Windows there is no `fsync` to stand in for, so `isFlushedWhole` returns true there and the flush is not judged. The check that the file is complete at the moment of the erase still applies on that platform. The stand-in and its record share the existing `Q_OS_WIN` condition, and the opening comment says that the flush record is a Unix matter.

`memoryOf` now returns an optional list. With block 40 of 40 unreadable it returns nothing and puts "block 40 of 40: " followed by the reason from `fetchBlock` into `*why`, and the test stops before the job is even started. When all blocks are read, the list holds the same bytes as today, so the count in the branch without an erase is still compared with the number of blocks that were in memory.

What the test should pin down is then explicit. `erasures` must be 1 when an erase is expected and 0 otherwise. `keptIn` must not be empty and `flushed` must be true at the moment of the erase. I also keep the look at the folder after the job, now as a comparison with `keptIn`, because a file that was complete at the erase but was damaged by a later step would be just as bad. In the faulty job from above, `keptIn` is empty at the erase, so the case fails although the folder looks right at the end.

@@ -5,10 +5,12 @@
 // Each case downloads a simulated logger's light sensor into a folder,
 // disturbs something between the download and the erase, and ends in one of
 // two ways: no erase (the logger keeps all it held), or an erase with every
-// block the logger held in a file of the folder.
+// block the logger held in a file of the folder. The files are judged as they
+// stand in the moment the logger's memory goes, and once more at the end.
 //
 // On Unix this program stands in for the C library's fsync, to refuse a
-// flush on cue as a failing disk would.
+// flush on cue as a failing disk would, and to note how much of each file
+// has been flushed.
 
 #include "common/mock_link.h"
 #include "download/download_loop.h"
@@ -23,14 +25,22 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
+#include <map>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 std::atomic<bool> flushRefused{false};
+// The size each file had at its last successful flush, by device and inode:
+// a flush names its file by a descriptor only. Used in the test's thread.
+std::map<std::pair<dev_t, ino_t>, off_t> flushedSizes;
 } // namespace
 
 extern "C" int fsync(int fd)
@@ -39,7 +49,11 @@
         errno = EIO;
         return -1;
     }
-    return int(::syscall(SYS_fsync, fd));
+    const int result = int(::syscall(SYS_fsync, fd));
+    struct stat st;
+    if (result == 0 && ::fstat(fd, &st) == 0)
+        flushedSizes[{st.st_dev, st.st_ino}] = st.st_size;
+    return result;
 }
 #endif
 
@@ -52,11 +66,19 @@
 const QString ID = QStringLiteral("4711");
 
 // The simulated logger behind the port seam, answering in the test's thread.
+// `lightErased` is called when a write has emptied the light memory, before
+// the tool can read the logger's answer to it.
 struct SimLink : MockLink {
     sim::SimLogger logger;
+    std::function<void()> lightErased;
     explicit SimLink(const sim::SimConfig &config) : logger(config)
     {
-        responder = [this](const QByteArray &written, MockLink &self) { self.rx += logger.feed(written); };
+        responder = [this](const QByteArray &written, MockLink &self) {
+            const quint32 held = logger.config().blockCounts[sim::Light];
+            self.rx += logger.feed(written);
+            if (held > 0 && logger.config().blockCounts[sim::Light] == 0 && lightErased)
+                lightErased();
+        };
     }
 };
 
@@ -68,18 +90,43 @@
     return c;
 }
 
-// The logger's light blocks, fetched through the link as the tool fetches them.
-QList<QByteArray> memoryOf(SimLink &link)
+// The logger's light blocks, fetched through the link as the tool fetches
+// them; or nothing, with `*why` naming the block that could not be read.
+std::optional<QList<QByteArray>> memoryOf(SimLink &link, QString *why)
 {
     QList<QByteArray> blocks;
     const quint32 count = link.logger.config().blockCounts[sim::Light];
-    for (quint32 n = 1; n <= count; ++n)
-        blocks << fetchBlock(link, *sensorRegion(LIGHT), n, nullptr).value_or(QByteArray());
+    for (quint32 n = 1; n <= count; ++n) {
+        QString reason;
+        const std::optional<QByteArray> block = fetchBlock(link, *sensorRegion(LIGHT), n, &reason);
+        if (!block) {
+            *why = QStringLiteral("block %1 of %2: ").arg(n).arg(count) + reason;
+            return std::nullopt;
+        }
+        blocks << *block;
+    }
     return blocks;
 }
 
-// Whether a dump file in `folder` holds exactly `blocks` after its header.
-bool someFileHolds(const QString &folder, const QList<QByteArray> &blocks)
+// Whether the file at `path` was as long at its last successful flush as it
+// is now. Flushes are noted on Unix only; elsewhere this is always true.
+bool isFlushedWhole(const QString &path)
+{
+#ifndef Q_OS_WIN
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    const auto flushed = flushedSizes.find({st.st_dev, st.st_ino});
+    return flushed != flushedSizes.end() && flushed->second == st.st_size;
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
+}
+
+// The dump file in `folder` that holds exactly `blocks` after its header;
+// empty when there is none.
+QString fileHolding(const QString &folder, const QList<QByteArray> &blocks)
 {
     QByteArray wanted = dumpHeader(ID.toUInt(), sensorRegion(LIGHT)->sensorByte());
     for (const QByteArray &b : blocks)
@@ -87,9 +134,9 @@
     for (const QFileInfo &entry : QDir(folder).entryInfoList({QStringLiteral("*.bin")}, QDir::Files)) {
         QFile f(entry.filePath());
         if (f.open(QIODevice::ReadOnly) && f.readAll() == wanted)
-            return true;
-    }
-    return false;
+            return entry.filePath();
+    }
+    return QString();
 }
 
 // A complete light dump of `blocks` zero blocks, made before this visit.
@@ -210,12 +257,27 @@
     default:
         break;
     }
-    const QList<QByteArray> before = memoryOf(link);
+    QString unreadable;
+    const std::optional<QList<QByteArray>> before = memoryOf(link, &unreadable);
+    QVERIFY2(before.has_value(), qPrintable(unreadable));
+
+    // Looked at in the moment the logger's memory goes: a file completed or
+    // flushed only after the erase comes too late.
+    int erasures = 0;
+    QString keptIn;
+    bool flushed = false;
+    link.lightErased = [&] {
+        ++erasures;
+        keptIn = fileHolding(dir.path(), *before);
+        flushed = !keptIn.isEmpty() && isFlushedWhole(keptIn);
+    };
 
     ReadyAgainRequest ready;
     ready.download = request;
     ready.then.erase = ready.then.setClock = ready.then.startLogging = true;
 #ifndef Q_OS_WIN
+    // Only what the steps after the download flush counts.
+    flushedSizes.clear();
     flushRefused = between == Between::FlushFails;
 #endif
     const JobOutcome outcome = readyAgainJob(link, sink, std::move(download), ready, &stop);
@@ -229,13 +291,17 @@
     QCOMPARE(outcome.stepsDone, stepsDone);
     QCOMPARE(told.contains(QStringLiteral("ready again: erase done")), stepsDone.contains(QStringLiteral("erase")));
     const sim::SimConfig &after = link.logger.config();
+    QCOMPARE(erasures, erased ? 1 : 0);
     if (erased) {
         QCOMPARE(after.blockCounts[sim::Light], 0u);
-        QVERIFY2(someFileHolds(dir.path(), before), qPrintable(told));
+        QVERIFY2(!keptIn.isEmpty(), qPrintable(QStringLiteral("erased before a file held every block\n") + told));
+        QVERIFY2(flushed, qPrintable(QStringLiteral("erased before the flush of ") + keptIn));
+        // The steps after the erase leave that file as it was.
+        QCOMPARE(fileHolding(dir.path(), *before), keptIn);
     } else {
         // Nothing erased, nothing said to be done, logging not switched on
         // by the steps.
-        QCOMPARE(after.blockCounts[sim::Light], quint32(before.size()));
+        QCOMPARE(after.blockCounts[sim::Light], quint32(before->size()));
         QVERIFY(!stepsDone.contains(QStringLiteral("start")));
         QCOMPARE(after.deviceState, config.deviceState);
         QVERIFY(!outcome.stepFailure.isEmpty());
